Each case of the --files-from test states its separator and, separately, whether to pass --null, and a comment asks whoever edits the table to keep the two in agreement. State that choice once per case, so a new case cannot contradict itself. The command lines the cases run must stay the same.

TListCase carries both Separator and Null, and the comment on Null admits that the flag has no freedom of its own: true goes with a NUL byte, false with line ends. Nothing enforces this. A row with a NUL separator and Null set to false would compile and build a NUL-separated list without passing --null. The test would then probably fail in a way that points at the program instead of at the table. The rows are also hard to read, because two adjacent bool values have to be matched to Null and FromStdin by position.

I derive the option from the separator and drop the flag. The opposite direction, keeping the flag and deriving the separator, does not work, because false covers both "\n" and "\r\n". The derivation needs the NUL separator in the test body as well as in the table, so I give it a name, kNul, instead of writing std::string(1, '\0') a third time. The warning about the "\0" literal moves to that constant, where it guards the comparison too: comparing Separator with a plain "\0" literal would compare it with an empty string and never match.

The constant has to be built with parentheses, since braces would select the initializer-list constructor and give two characters. The comparison is between two std::string objects, so it takes the length into account and a single NUL byte counts as one character. FromStdin stays as it is, since it is independent of the separator.

The Nul case holds a NUL byte, true and false today, and gets --null because Null is true. Afterwards it holds kNul and false, and gets --null because its separator equals kNul. The CrLf case holds "\r\n", false and false today and gets no --null; afterwards "\r\n" differs from kNul, so it still gets none. The six labels stay the same, as does the source of the list in each case, so the existing cases pin the behaviour down and no new one is needed.

@@ -136,11 +136,13 @@
 
 // ---- --files-from -----------------------------------------------------------------------------
 
+// Built with a count because a "\0" literal would convert to an empty string.
+const std::string kNul(1, '\0');
+
 struct TListCase {
   const char* Label;
-  std::string Separator;  // between and after the listed paths
-  // Adds --null. It has to agree with Separator: true goes with a NUL byte, false with line ends.
-  bool Null;
+  // Between and after the listed paths. With kNul the test also passes --null.
+  std::string Separator;
   // True feeds the list to the child's standard input, false writes it to a file that the option
   // names.
   bool FromStdin;
@@ -161,7 +163,7 @@
   const std::string list =
       (dir / "b.txt") + c.Separator + c.Separator + (dir / "a.txt") + c.Separator;
   std::vector<std::string> args{"--json"};
-  if (c.Null) args.push_back("--null");
+  if (c.Separator == kNul) args.push_back("--null");
   std::string input;
   if (c.FromStdin) {
     // The two branches also cover both spellings of the option: joined by "=" here, as a separate
@@ -186,15 +188,13 @@
   for (const TJson& row : rows) EXPECT_EQ(row["folder"].Text, dir.FolderText());
 }
 
-// The NUL separator is built with a count because a "\0" literal would convert to an empty string.
 INSTANTIATE_TEST_SUITE_P(Sources, CliFilesFrom,
-                         ::testing::Values(TListCase{"Lines", "\n", false, false},
-                                           TListCase{"LinesOnStdin", "\n", false, true},
-                                           TListCase{"Nul", std::string(1, '\0'), true, false},
-                                           TListCase{"NulOnStdin", std::string(1, '\0'), true,
-                                                     true},
-                                           TListCase{"CrLf", "\r\n", false, false},
-                                           TListCase{"CrLfOnStdin", "\r\n", false, true}),
+                         ::testing::Values(TListCase{"Lines", "\n", false},
+                                           TListCase{"LinesOnStdin", "\n", true},
+                                           TListCase{"Nul", kNul, false},
+                                           TListCase{"NulOnStdin", kNul, true},
+                                           TListCase{"CrLf", "\r\n", false},
+                                           TListCase{"CrLfOnStdin", "\r\n", true}),
                          TByLabel());
 
 // A path with a blank at its end is a path of its own, not trimmed.
